The chart takes keyboard focus, but pressing the platform's copy key on it puts nothing on the clipboard. To paste a plot into a report or a message, the user has to save it to a file first. With the chart focused, the copy key should place a picture of the chart, as it currently looks and at its current size, on the clipboard. Holding the key down should copy once. Keys that the chart already handles, and the application's own shortcuts, must keep priority. The parent widget will no longer receive a copy key press that the chart has used.

The constructor calls setFocusPolicy(Qt::WheelFocus), so a chart can hold keyboard focus and receive key presses. It then installs one event filter, the ChartPrivate object in d, and connects two mouse signals from it. Nothing in this setup touches the clipboard. Chart offers saveAsImage() and saveAsSvg(), and the workstation example calls saveAsImage() with the chart's own size, so getting a picture out of the chart currently goes through a file. For a quick paste into a document that is a detour.

The behaviour I want is the platform's copy key acting on the focused chart. QKeyEvent::matches(QKeySequence::Copy) covers the right binding on each platform, so I don't compare key codes myself. For the picture I use QWidget::grab(), which renders the widget at its current size and in its current state. The alternative is to write a temporary file through saveAsImage() and load it back. That involves the disk, and the save path lays the chart out for a requested size, which is unnecessary when the user wants what is on screen.

Overriding keyPressEvent() in Chart would be the usual approach, but it needs a declaration in the public header. A QShortcut on the widget would avoid that, but it can become ambiguous with a copy action that the host application has in its window, and then neither of them does its job. A second event filter that looks only at KeyPress has neither problem. Qt offers the key to shortcuts before it delivers the key press, so a host's copy action still wins. The filter can be a small local QObject subclass, CopyKeyFilter. It declares no signals or slots, so it needs no Q_OBJECT.

The order of installation matters. Qt runs the most recently installed filter first, so CopyKeyFilter has to be installed before d.get(). ChartPrivate then still sees each event first, and the new filter gets only what ChartPrivate lets through. ChartPrivate probably passes on a copy key press it has no use for, since its key handler returns a bool, but that should be checked in its eventFilter(). The existing comment speaks of "the filter", so it has to describe two filters, and the file's opening comment needs the same correction.

Take a chart of 800 by 600 pixels on a screen with device pixel ratio 1, focused, with the text "abc" on the clipboard. Today Ctrl+C on Linux or Windows finds no copying code in this constructor, the clipboard still holds "abc", and the key press can travel on to the parent widget. With the new filter, the clipboard holds an 800 by 600 pixmap and the press is accepted, so the parent does not see it. A plain C does not match QKeySequence::Copy, so the filter returns false and that press continues exactly as it does now.

Auto-repeat needs a decision. If the user holds Ctrl+C, each repeat would render the chart again and replace the clipboard with another picture. I copy only when isAutoRepeat() is false, but I still consume the repeats. Otherwise the first press would stop at the chart while the later ones reached the parent.

The other edge case is a chart with no area, for example one squeezed to 0 by 0. There grab() returns a null pixmap, and putting that on the clipboard would destroy its contents for nothing. In that case the filter returns false before it touches the clipboard. On success I call accept() explicitly, because a filter that ran earlier might have ignored the event, and an ignored key press would still propagate. Ownership is simple: the chart is the filter's QObject parent, so the filter is deleted with the chart.

A test should show a chart at a known size, send QKeySequence::Copy, and check that the clipboard pixmap has that size multiplied by the device pixel ratio. It should also check that a plain C leaves previous clipboard text in place, and that an auto-repeated copy press does not replace text set after the first press. A parent widget that records key presses would confirm that the used press stops at the chart.

@@ -1,8 +1,9 @@
 /*
  * Chart is the widget shell. ChartPrivate owns the series list, both axes, the grid steps and the
- * refresh and saving logic. The constructor installs ChartPrivate as the widget's event filter and
- * forwards its mouse signals as Chart's own. Chart's own methods pick series ids, check their
- * input and ask for repaints after changing state.
+ * refresh and saving logic. The constructor installs ChartPrivate as an event filter of the widget
+ * and forwards its mouse signals as Chart's own. A second, local filter copies a picture of the
+ * chart to the clipboard on the copy key. Chart's own methods pick series ids, check their input
+ * and ask for repaints after changing state.
  */
 #include "Chart.h"
 
@@ -10,6 +11,12 @@
 #include "Series.h"
 #include "VLine.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QSize>
 
 #include <cmath>
@@ -25,6 +32,40 @@
 constexpr int preferredWidth = 200;
 constexpr int preferredHeight = 100;
 
+// Puts a picture of the chart, as it is shown, on the clipboard when the
+// platform's copy key is pressed.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(QWidget *chart)
+        : QObject(chart)
+        , m_chart(chart)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_chart || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Copy))
+            return false;
+        // Holding the key down copies once; the repeats are only consumed.
+        if (!key->isAutoRepeat()) {
+            const QPixmap picture = m_chart->grab();
+            // A chart without any area must not wipe the clipboard.
+            if (picture.isNull())
+                return false;
+            QGuiApplication::clipboard()->setPixmap(picture);
+        }
+        key->accept();
+        return true;
+    }
+
+private:
+    QWidget *const m_chart;
+};
+
 } // namespace
 
 Chart::Chart(QWidget *parent)
@@ -33,7 +74,9 @@
 {
     qRegisterMetaType<Qt::MouseButton>("Qt::MouseButton");
     setFocusPolicy(Qt::WheelFocus);
-    // The filter gets the widget's events before Chart's own event handlers do.
+    // Both filters get the widget's events before Chart's own event handlers do. The one installed
+    // last runs first, so the copy key filter sees only what ChartPrivate lets through.
+    installEventFilter(new CopyKeyFilter(this));
     installEventFilter(d.get());
     setAutoFillBackground(false);
     connect(d.get(), &ChartPrivate::mousePress, this, &Chart::mousePress);
